The transaction record tests read records as hexadecimal text and search it for fragments. A wrong container length, or a broken element in the verify data, can pass. A record without its hash even satisfies the checks that a tag is absent. I want these tests to follow the record's tag, length and value structure, and to hold the verify data against the command for each sale they examine that way. Also cover each flag on its own and all six VAT rates in one sale, including a sale that skips a rate. The card signs these bytes, so a misplaced element must not go unnoticed.

The tests look at a record through `AfterHash`, which writes the buffer as hexadecimal text, searches it for "C7 14 " and returns what follows the twenty hash bytes. Most callers then ask whether that text starts with, ends with or contains a fragment. Only the container test compares the whole remainder, and it does so for the command alone.

The first weakness is the fallback. When the marker is missing, `AfterHash` returns an empty string. `Not(HasSubstr("D6"))`, `Not(HasSubstr("D7 00"))` and `Not(HasSubstr("E8"))` all hold for an empty string. So the checks that an older card version gets none of the newer elements would pass on a record that has lost its hash element.

The second weakness is that a fragment says nothing about nesting. Take the agency sale at level 1, with 500 turnover and 80 VAT in container 1. The container should read E1 0C, then D8 02 50 0C, DA 02 08 0C and DB 02 19 00, followed by E7 and E8. The present check looks at the ending "E7 04 D8 02 50 0C E8 04 D8 02 30 0C" and at the absence of D6. If the length of E1 were 10 instead of 0C, both checks would still pass, although the card would then read part of E7 as a child of E1.

The third weakness is the verify buffer. The example test compares its size with the command's size less four, its first four bytes, and the one byte at the container mark. The other tests look for a prefix, for "D6 02 50 0C", or for a missing tag. A wrong amount in the verify data of the ordinary sale passes all of that, and the later signature verification probably fails for a reason that is hard to trace back.

I therefore want a small reader in the test file that walks the data as elements: one tag byte, one length byte, then the value. It gives one line of text for each element. An amount in the first container becomes "E1/D8 11 9C", the time becomes "CE 09 30", and a flag, having no value, is just "C9". Tags E1 to E8 are read as containers and their children carry the container's tag as a prefix.

I prefer lines of text to a tree of structures. `ElementsAre` compares a vector of strings directly and prints a readable difference when it fails, while a tree would need its own comparison and printing. The lines also lose nothing that the hexadecimal text holds: once a record has been read without a failure, each length byte is fixed by the value that follows it, so replacing a fragment by the full list does not loosen a check.

The reader has to be strict about lengths. A lone trailing byte, or a length that points past the enclosing data, calls `ADD_FAILURE` and stops. With the wrong length 10 from the level 1 example, E1 would take sixteen bytes. After its three children, E7 with length 4 and only two bytes of value would remain, and the test fails there. With the right length, the list is "C8 03 D2", the three E1 lines, "E7/D8 50 0C" and "E8/D8 30 0C".

The frame and the mirror should be checked wherever a test asks what the sale contributed, not in one test only. So I turn the alias `TransactionRecordTest` into a fixture derived from `RecordFixture`, with a method that returns the elements after the item list's hash. On the way it compares Lc with the number of data bytes and compares the verify elements with the command's. If the expected hash element is absent, it reports a failure instead of quietly returning an empty list.

The mirror has known exceptions. The currency C8 is in the command only, and so are E7 and E8, as the present level 1 checks say. I remove exactly these lines from the command's list before comparing. An E7 that slipped into the verify data would then show up as an extra line, so the old negative checks on the verify buffer stay covered. I do not check the verify buffer's own Lc, because that command is completed later, probably by the signing step.

For the ordinary sale of 119 with 19 VAT, the present verify check accepts any content of the right size with E1 at the mark. The new check spells out the verify data: date, time, operator, hash, then "E1/D8 11 9C", "E1/DA 01 9C" and "E1/DB 19 00". The byte comparison of the command stays, since it is the one place that pins the exact layout including the header.

Two kinds of sale deserve cases of their own. The flags are checked together in a fixed order, which cannot tell whether each tag belongs to its own cause. A case with only net prices must give C9, one with only training must give CA, and one with only a delivery-note turnover at level 2 must give D7. Each must also put its own line on the receipt and neither of the other two.

The container check reaches E1 to E3, so I add a sale that books all six rates. Turnover 100 to 600 and VAT 10 to 60 give, for container 4, "E4/D8 40 0C", "E4/DA 04 0C" and "E4/DB 19 00". With the default operator the data comes to 125 bytes, well inside the 250 allowed. The L file must hold a matching element for each container. Emptying container 2 and building again then shows that the later containers keep their own tags instead of moving up.

For the level 1 sale with a delivery note, I keep the check on the literal ending "E8 04 D8 02 25 0C", now against the whole command. I leave the list open there apart from ruling out D7, because that test is about the flag and the agency test already pins a full level 1 list. In the operator test, the blank name gets the full list: date, time, hash and currency, with no C6 and no container.

Nothing outside the tests changes, and the record builder is used exactly as before. The helpers rely on `std::span`, which the byte types already use, and on `std::erase_if` and `starts_with` from the same language version. The standard headers for algorithms, strings and vectors are included directly, because this file now uses them itself.

@@ -1,5 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "common/sha.h"
@@ -8,16 +13,38 @@
 namespace kasse {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::RecordFixture;
 
-// The data of a record from the first byte after the hash element (C7 14 + 20 bytes).
-std::string AfterHash(const RecordBuffer& buffer) {
-  const ByteSpan all = buffer.View();
-  const std::string hex = HexWritten(all);
-  const std::size_t hash = hex.find("C7 14 ");
-  return hash == std::string::npos ? std::string() : hex.substr(hash + 6 + 20 * 3);
+// Reads `data` as elements (tag, length byte, value) and adds a line for each to `lines`: tag and
+// value, "CE 09 30"; without a value the tag alone, "C9"; the children of a container (E1..E8)
+// behind its tag, "E1/D8 11 9C". An element that runs past its data fails the test.
+void ReadElements(ByteSpan data, const std::string& parent, std::vector<std::string>& lines) {
+  while (!data.empty()) {
+    const std::size_t end = data.size() < 2 ? 2 : std::size_t{2} + data[1];
+    if (end > data.size()) {
+      ADD_FAILURE() << "element runs past its data: " << parent << HexWritten(data);
+      return;
+    }
+    const std::string tag = parent + HexWritten(data.first(1));
+    const ByteSpan value = data.subspan(2, end - 2);
+    if (value.empty())
+      lines.push_back(tag);
+    else if (data[0] >= 0xE1 && data[0] <= 0xE8)
+      ReadElements(value, tag + "/", lines);
+    else
+      lines.push_back(tag + " " + HexWritten(value));
+    data = data.subspan(end);
+  }
+}
+
+std::vector<std::string> Elements(const RecordBuffer& buffer) {
+  std::vector<std::string> lines;
+  ReadElements(buffer.View().subspan(RecordBuffer::kHeaderSize), "", lines);
+  return lines;
 }
 
 // Fields: turnover, turnoverNeg, vat, rate, turnoverThirdParty, hasThirdParty.
@@ -25,7 +52,29 @@
   containers[1] = VatContainer{119, 0, 19, 0.19, 0, 0};
 }
 
-using TransactionRecordTest = RecordFixture;
+struct TransactionRecordTest : RecordFixture {
+  std::string HashElement() const { return "C7 " + HexWritten(Sha1(items.ItemListBytes())); }
+
+  // The command's elements after the item list's hash. Checks the finished record on the way: Lc
+  // counts the data, and the verify data repeats every element but the currency (C8) and the
+  // containers that stand in the command only (E7, E8).
+  std::vector<std::string> SaleElements() const {
+    const ByteSpan command = record.CommandBufferView();
+    EXPECT_EQ(command[4], command.size() - RecordBuffer::kHeaderSize);
+    const std::vector<std::string> elements = Elements(record.CommandBuffer());
+    std::vector<std::string> mirrored = elements;
+    std::erase_if(mirrored, [](const std::string& line) {
+      return line.starts_with("C8") || line.starts_with("E7") || line.starts_with("E8");
+    });
+    EXPECT_EQ(Elements(record.VerifyBuffer()), mirrored);
+    const auto hash = std::find(elements.begin(), elements.end(), HashElement());
+    if (hash == elements.end()) {
+      ADD_FAILURE() << "the command lacks the item list's hash";
+      return {};
+    }
+    return std::vector<std::string>(hash + 1, elements.end());
+  }
+};
 
 TEST_F(TransactionRecordTest, ExampleRecordComesOutByteForByte) {
   BookOne19(containers);
@@ -43,6 +92,11 @@
   const ByteSpan verify = record.VerifyBuffer().View();
   EXPECT_EQ(HexWritten(verify.subspan(0, 4)), "80 44 00 00");
   EXPECT_EQ(verify.size(), command.size() - 4);
+  EXPECT_THAT(Elements(record.VerifyBuffer()),
+              ElementsAre("CD 20 26 05 12", "CE 09 30", "C6 69 63 68", HashElement(),
+                          "E1/D8 11 9C", "E1/DA 01 9C", "E1/DB 19 00"));
+  EXPECT_THAT(SaleElements(),
+              ElementsAre("C8 03 D2", "E1/D8 11 9C", "E1/DA 01 9C", "E1/DB 19 00"));
   EXPECT_EQ(record.ContainerMark(), 5 + 6 + 4 + 5 + 22);
   EXPECT_EQ(verify[record.ContainerMark()], 0xE1);
   EXPECT_EQ(record.ResponseReceiptText(),
@@ -81,17 +135,39 @@
   BookOne19(containers);
   containers[8].turnover = 250;
   ASSERT_TRUE(Build({RecordFlag::kTraining, RecordFlag::kVatAddon}, /*versionLevel=*/2));
-  EXPECT_THAT(AfterHash(record.CommandBuffer()),
-              ::testing::StartsWith("C8 02 03 D2 C9 00 CA 00 D7 00 E1"));
-  EXPECT_THAT(AfterHash(record.VerifyBuffer()), ::testing::StartsWith("C9 00 CA 00 D7 00 E1"));
+  EXPECT_THAT(SaleElements(), ElementsAre("C8 03 D2", "C9", "CA", "D7", "E1/D8 11 9C",
+                                          "E1/DA 01 9C", "E1/DB 19 00"));
   EXPECT_THAT(record.ResponseReceiptText(),
               HasSubstr("\r\nNettopreise \r\nTraining \r\nLieferschein "));
 
   // Level 1 knows no delivery-note flag but carries container 8 as E8, in the command only.
   ASSERT_TRUE(Build({}, /*versionLevel=*/1));
-  EXPECT_THAT(AfterHash(record.CommandBuffer()), ::testing::EndsWith("E8 04 D8 02 25 0C"));
-  EXPECT_THAT(AfterHash(record.CommandBuffer()), Not(HasSubstr("D7 00")));
-  EXPECT_THAT(AfterHash(record.VerifyBuffer()), Not(HasSubstr("E8")));
+  EXPECT_THAT(HexWritten(record.CommandBufferView()), ::testing::EndsWith("E8 04 D8 02 25 0C"));
+  EXPECT_THAT(SaleElements(), Not(Contains(::testing::StartsWith("D7"))));
+}
+
+// Each flag for its own reason only: one element in the record and one line on the receipt.
+TEST_F(TransactionRecordTest, EachFlagStandsAlone) {
+  struct Case {
+    RecordFlags flags;
+    double deliveryNote;
+    const char* element;
+    const char* line;
+  };
+  const Case cases[] = {{{RecordFlag::kVatAddon}, 0, "C9", "\r\nNettopreise "},
+                        {{RecordFlag::kTraining}, 0, "CA", "\r\nTraining "},
+                        {{}, 250, "D7", "\r\nLieferschein "}};
+  BookOne19(containers);
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.element);
+    containers[8].turnover = one.deliveryNote;
+    ASSERT_TRUE(Build(one.flags));
+    EXPECT_THAT(SaleElements(), ElementsAre("C8 03 D2", one.element, "E1/D8 11 9C",
+                                            "E1/DA 01 9C", "E1/DB 19 00"));
+    for (const Case& other : cases)
+      EXPECT_EQ(record.ResponseReceiptText().find(other.line) != std::string::npos, &other == &one)
+          << other.element;
+  }
 }
 
 TEST_F(TransactionRecordTest, ContainerChildrenFollowTheSale) {
@@ -103,11 +179,11 @@
   // Turnover rounding to zero: no element even with VAT in it.
   containers[4] = VatContainer{0.4, 0, 7, 0, 0, 0};
   ASSERT_TRUE(Build());
-  EXPECT_EQ(AfterHash(record.CommandBuffer()),
-            "C8 02 03 D2 "
-            "E1 0E D8 01 0C D9 02 50 0C DA 01 0C DB 02 19 00 "
-            "E2 0D D8 03 12 34 5C DA 02 01 9D DB 02 10 70 "
-            "E3 0C D8 03 01 23 4C DA 02 01 9C DB 01 00");
+  EXPECT_THAT(SaleElements(),
+              ElementsAre("C8 03 D2",                                               //
+                          "E1/D8 0C", "E1/D9 50 0C", "E1/DA 0C", "E1/DB 19 00",     //
+                          "E2/D8 12 34 5C", "E2/DA 01 9D", "E2/DB 10 70",           //
+                          "E3/D8 01 23 4C", "E3/DA 01 9C", "E3/DB 00"));
   ASSERT_TRUE(journal.Flush());
   const std::string lFile = LFile();
   EXPECT_THAT(lFile, HasSubstr("<containerVat1><turnover>0</turnover><turnoverNeg>500</turnoverNeg>"
@@ -117,23 +193,47 @@
   EXPECT_THAT(lFile, Not(HasSubstr("containerVat4")));
 }
 
+TEST_F(TransactionRecordTest, EachRateHasAContainerOfItsOwn) {
+  std::vector<std::string> expected = {"C8 03 D2"};
+  for (int c = 1; c <= 6; ++c) {
+    containers[c] = VatContainer{100.0 * c, 0, 10.0 * c, 0.19, 0, 0};
+    const std::string digit = std::to_string(c);
+    expected.push_back("E" + digit + "/D8 " + digit + "0 0C");
+    expected.push_back("E" + digit + "/DA 0" + digit + " 0C");
+    expected.push_back("E" + digit + "/DB 19 00");
+  }
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(SaleElements(), expected);
+  ASSERT_TRUE(journal.Flush());
+  const std::string lFile = LFile();
+  for (int c = 1; c <= 6; ++c) {
+    const std::string digit = std::to_string(c);
+    EXPECT_THAT(lFile, HasSubstr("<containerVat" + digit + "><turnover>" + digit +
+                                 "00</turnover><vat>" + digit +
+                                 "0</vat><vatRate>1900</vatRate></containerVat" + digit + ">"));
+  }
+
+  // A rate without turnover leaves a gap: the later containers keep their tags.
+  containers[2] = VatContainer{};
+  expected.erase(expected.begin() + 4, expected.begin() + 7);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(SaleElements(), expected);
+}
+
 TEST_F(TransactionRecordTest, AgencyShareDependsOnVersionLevel) {
   containers[1] = VatContainer{500, 0, 80, 0.19, 500, 1};
   containers[7].turnover = 500;
   containers[8].turnover = 300;
 
   ASSERT_TRUE(Build({}, 2));
-  EXPECT_THAT(AfterHash(record.CommandBuffer()),
-              ::testing::EndsWith("E1 10 D8 02 50 0C DA 02 08 0C DB 02 19 00 D6 02 50 0C"));
-  EXPECT_THAT(AfterHash(record.VerifyBuffer()), HasSubstr("D6 02 50 0C"));
+  EXPECT_THAT(SaleElements(), ElementsAre("C8 03 D2", "D7", "E1/D8 50 0C", "E1/DA 08 0C",
+                                          "E1/DB 19 00", "E1/D6 50 0C"));
   ASSERT_TRUE(journal.Flush());
   EXPECT_THAT(LFile(), HasSubstr("<turnoverthirdparty>500</turnoverthirdparty></containerVat1>"));
 
   ASSERT_TRUE(Build({}, 1));
-  const std::string levelOne = AfterHash(record.CommandBuffer());
-  EXPECT_THAT(levelOne, Not(HasSubstr("D6")));
-  EXPECT_THAT(levelOne, ::testing::EndsWith("E7 04 D8 02 50 0C E8 04 D8 02 30 0C"));
-  EXPECT_THAT(AfterHash(record.VerifyBuffer()), Not(HasSubstr("E7")));
+  EXPECT_THAT(SaleElements(), ElementsAre("C8 03 D2", "E1/D8 50 0C", "E1/DA 08 0C", "E1/DB 19 00",
+                                          "E7/D8 50 0C", "E8/D8 30 0C"));
   ASSERT_TRUE(journal.Flush());
   EXPECT_THAT(LFile(), HasSubstr("<containerThirdparty><turnover>500</turnover>"
                                  "</containerThirdparty><containerDeliverynote><turnover>300"
@@ -141,9 +241,8 @@
 
   // An unrecognised card version: none of the newer elements, whatever the sale holds.
   ASSERT_TRUE(Build({}, 0));
-  const std::string levelZero = AfterHash(record.CommandBuffer());
-  for (const char* tag : {"D6", "D7 00", "E7", "E8"})
-    EXPECT_THAT(levelZero, Not(HasSubstr(tag))) << tag;
+  EXPECT_THAT(SaleElements(),
+              ElementsAre("C8 03 D2", "E1/D8 50 0C", "E1/DA 08 0C", "E1/DB 19 00"));
 }
 
 TEST_F(TransactionRecordTest, OperatorIsCleanedForTheCardOnly) {
@@ -156,7 +255,9 @@
 
   // Only blanks: the record goes on without C6, its lines and its element.
   ASSERT_TRUE(Build({}, 2, " \t "));
-  EXPECT_THAT(HexWritten(record.CommandBufferView()), HasSubstr("CE 02 09 30 C7 14"));
+  EXPECT_THAT(Elements(record.CommandBuffer()),
+              ElementsAre("CD 20 26 05 12", "CE 09 30", HashElement(), "C8 03 D2"));
+  EXPECT_THAT(SaleElements(), ElementsAre("C8 03 D2"));  // nothing booked, no container
   EXPECT_THAT(record.ResponseReceiptText(), Not(HasSubstr("Bediener")));
   EXPECT_EQ(record.AddOperatorField(std::nullopt).error().kind, ErrorKind::kMissingInput);
 }
